A contained-text search whose words are separated by spaces finds only names that hold the text exactly as typed. When that gives no record, it should find the names that contain every word, in any order and with any spacing, so users need not know a name's exact wording.

FindContainingUpper tests each upper-case copy with a single find of the whole text. The spaces and the word order in the text therefore have to agree with the name byte for byte. Take a list where "KENNEDY INTL NEW YORK" has record number 12. The text "NEW YORK" gives 12, but "NEW YORK KENNEDY" gives nothing, although all three words are in the name. A leading space or a doubled space causes the same miss.

I keep the whole-text pass as it is and add a second pass that runs only when the first has given no record. Testing by words from the start would be shorter, but "NEW YORK" would then also return a name such as "YORKTOWN NEWARK", and searches that succeed today would return more records. With the fallback, any text that gives a record now gives the same records in the same order. Under the new lines "NEW YORK KENNEDY" gives 12, and so does " KENNEDY" with its leading space. The words stay case-sensitive against the upper-case copies, as the whole text is, so "new york" still finds nothing.

Two kinds of text must not reach the second pass. A text without a space is a single word that the first pass has already tested, so repeating the pass would only cost time. A text made only of spaces has no words, so the word test would be true for every name and return the whole list; it has to keep giving nothing when no name contains it. The second pass relies on out being empty when the function is entered. FindContaining probably ensures that, but it still has to be checked.

A test should pin down reordered words, a doubled space and a leading space. It should also show that one absent word gives no match, that spaces alone do not return every record, and that a whole-text match keeps out names that only hold the separate words. The header comment on FindContaining speaks of the text as given, so it will need a matching sentence separately.

@@ -11,6 +11,23 @@
 #include <algorithm>
 #include <utility>
 #include <unordered_set>
+
+namespace {
+
+// Whether the name contains each word of the text, in any order; spaces separate the words.
+bool ContainsWords(std::string_view name, std::string_view text)
+{
+    size_t begin = text.find_first_not_of(' ');
+    while (begin != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        if (name.find(text.substr(begin, end - begin)) == std::string_view::npos)
+            return false;
+        begin = text.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+}
 
 void CDataNames::Reserve(int count)
 {
@@ -228,6 +245,12 @@
     for (int i = 0; i < GetCount(); ++i)
         if (upperNames.At(size_t(i)).find(text) != std::string_view::npos)
             Append(i, out);
+    // With no record for the whole text, its words may stand apart or in another order. Spaces
+    // alone hold no word and would match every name.
+    if (out.empty() && text.find(' ') != std::string::npos && text.find_first_not_of(' ') != std::string::npos)
+        for (int i = 0; i < GetCount(); ++i)
+            if (ContainsWords(upperNames.At(size_t(i)), text))
+                Append(i, out);
     RemoveDuplicates(out);
 }
 
